The formatter promises that a message written as a Go format prints the same text here, but it does not understand Go's explicit argument indexes. A format such as "%[1]d is 0x%[1]x" prints error notes instead of the value, so a caller has to pass the same argument twice. Accept an index before a verb, and before the star of a width or precision. An index that is malformed, out of range or followed by a literal width or a point should leave a bad-index note in the text. Formats that use indexes should not report leftover arguments. Formats without indexes keep their present output.

FormatArgs hands out arguments strictly in order. The only position it keeps is `next`, which intArg advances for a star and which the verb then uses. After the flags the code looks for a star or digits, then for a point, and whatever character comes next is treated as the verb. In "%[1]d" that character is the opening bracket, so the index is never read as an index, and the "1]d" after it is probably copied out as plain text.

Take "%[1]d is 0x%[1]x" with the single argument 27. Today the first directive uses up 27 for the verb '[', probably leaving a mismatch note, and the second finds `next` equal to `args.size()` and writes "%![(MISSING)", followed by the stray "1]x". With indexes understood, both directives set `next` to 0 before the verb takes its argument, and the result is "27 is 0x1b".

Since `next` is already the single source of the next argument, the smallest design is a helper that parses a bracket at `i` and moves `next`. intArg and the verb handling then work as they are, and a plain verb after an indexed one continues from there: "%[2]d %d" with 1, 2 and 3 prints "2 3". The alternative is to rewrite the format or reorder `args` beforehand, but that would need a second parser for flags, widths and precisions. The helper is a lambda beside intArg, because both share the same local state.

An index can stand in three places: before the width, after the point, and directly before the verb. I track whether the latest index is still waiting for its user in `indexed`. A star consumes it, so `indexed` goes back to false and the verb may have an index of its own. In "%[2]*[1]d" with 8 and 3, the first index sets `next` to 1, the star reads width 3, and the second index sets `next` to 0, so the text is 8 after two blanks. If an index is still waiting when the verb is reached, no second one is read.

An index directly before a literal width or a point, as in "%[1]5d", selects nothing at that position. Go rejects that form and wants "%5[1]d", so I mark it as bad rather than quietly accepting a spelling that Go refuses. The check belongs right after the first index is read, where a following digit or point is easy to see.

For the number itself I use std::from_chars, since it takes no sign or blanks and reports where it stopped. The variable starts at 0 and stays 0 when there is no number or when it overflows, so one range test from 1 to `args.size()` covers "[]", "[0]" and huge values, while comparing the end pointer catches "[1x]". A bracket that is never closed is skipped by one character and also counts as bad.

A bad index must not disturb its neighbours. An index that is malformed or out of range leaves `next` alone, and the verb writes its note and continues before taking an argument. So "%d %[3]d %d" with 1 and 2 gives "1 %!d(BADINDEX) 2". The flag for this is reset for each directive, otherwise one mistake would spoil the rest of the message. The test for '%' comes earlier and still prints a percent sign.

The leftover check also has to change. Once a format jumps around, `next` at the end says nothing about which arguments were used: "%[2]s %[1]s" with "a" and "b" ends with `next` at 1 and would report "b" as extra although it was printed. I therefore skip the EXTRA note once any index has appeared. Tests should pin down reuse, reordering, an indexed star for width and for precision, the bad forms, and the missing EXTRA note, along with an index-free format that still reports its extra arguments.

@@ -407,6 +407,29 @@
     ++next;
     return false;
   };
+  bool reordered = false;  // whether the format has used an argument index
+  bool goodIndex = true;   // whether the indexes of the current verb can be used
+  // Reads an argument index at `i`, such as [2], and points `next` at that argument, counting from
+  // 1. Returns whether there was a bracket. An index that is no number or names no argument leaves
+  // `next` alone, so the verbs after it keep their arguments.
+  auto argIndex = [&] {
+    if (i >= format.size() || format[i] != '[') return false;
+    reordered = true;
+    std::size_t end = format.find(']', i);
+    if (end == std::string_view::npos) {
+      ++i;
+      goodIndex = false;
+      return true;
+    }
+    // n stays 0 when from_chars finds no number or one that is too large.
+    std::size_t n = 0;
+    const char* last = format.data() + end;
+    auto res = std::from_chars(format.data() + i + 1, last, n);
+    i = end + 1;
+    if (res.ptr == last && n >= 1 && n <= args.size()) next = n - 1;
+    else goodIndex = false;
+    return true;
+  };
   while (i < format.size()) {
     std::size_t pct = format.find('%', i);
     if (pct == std::string_view::npos) {
@@ -428,10 +451,16 @@
       else if (c == '0') sp.zero = !sp.minus;
       else break;
     }
+    // An index belongs to the star or verb right after it, so "%[1]5d" and "%[1].2f" are mistakes;
+    // Go wants "%5[1]d" and "%.2[1]f".
+    goodIndex = true;
+    bool indexed = argIndex();  // an index was read and no star has used it yet
+    if (indexed && i < format.size() && (format[i] == '.' || (format[i] >= '0' && format[i] <= '9'))) goodIndex = false;
     // Width.
     bool badWidth = false, badPrec = false;
     if (i < format.size() && format[i] == '*') {
       ++i;
+      indexed = false;
       if (!intArg(&sp.width)) badWidth = true;
       // A negative width from an argument asks for left alignment: -3 with the value 8 prints 8
       // and two blanks.
@@ -451,8 +480,10 @@
     // Precision.
     if (i < format.size() && format[i] == '.') {
       ++i;
+      indexed = argIndex();
       if (i < format.size() && format[i] == '*') {
         ++i;
+        indexed = false;
         if (!intArg(&sp.prec)) badPrec = true;
         if (sp.prec < 0) sp.prec = -1;
       } else {
@@ -464,6 +495,7 @@
         }
       }
     }
+    if (!indexed) argIndex();
     if (badWidth) out += "%!(BADWIDTH)";
     if (badPrec) out += "%!(BADPREC)";
     if (i >= format.size()) {
@@ -481,6 +513,11 @@
     }
     std::string verbText;
     AppendRune(verbText, sp.verb);
+    // No argument is used up here, so the next verb takes the one this verb would have had.
+    if (!goodIndex) {
+      out += "%!" + verbText + "(BADINDEX)";
+      continue;
+    }
     if (next >= args.size()) {
       out += "%!" + verbText + "(MISSING)";
       continue;
@@ -498,7 +535,8 @@
     if (!formatOne(out, a, sp)) out += "%!" + verbText + "(" + typeName(a) + "=" + plainValue(a) + ")";
   }
   // With "a" and 2 left over, the note reads %!(EXTRA string=a, int=2).
-  if (next < args.size()) {
+  // After an index, `next` no longer tells which arguments were used, so nothing is reported.
+  if (!reordered && next < args.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
